The dropped-files test lets wrong paths through. It checks only the length of the path longer than MAX_PATH, so damaged text of the right length passes. Both complete drops also carry the same names, so a second message that repeats the first drop's list goes unnoticed. The test should fail in both situations, because users rely on getting exactly the files they dropped.

The test pushes two complete drops in one queue, each with a begin event, three files and a complete event, and then a single file without a begin. For the two complete drops it compares the first two names in full, but for the third it compares only `files[2].size()` with `longPath.size()`. The comment there argues that equal lengths mean nothing was cut. That covers plain truncation, but it says nothing about the units themselves, although whole paths are what the test is meant to prove.

The second weakness is in the data. Both rounds push the same three names, so the expected lists are identical. A leftover list that grows would be caught, because it would hold six files instead of three. A second message that repeats the first drop's names would not be caught, because three equal names are exactly what the assertions expect.

Two faulty results show the difference. Suppose the long path arrives as 309 units, but the final ".d64" has become four zero units. The present length comparison sees 309 on both sides and passes, while comparing with the complete expected string fails. Now suppose the second message carries the first drop's list again. Today every assertion in the loop holds. With a second drop of two files, the 300 'y' path and "/tmp/two.prg", the size assertion sees three where two are expected and fails. If a leftover list were extended instead, it would hold five files, and that fails as well.

I put each pushed path next to its expected UTF-16 form in a small local table with one list per drop. The smaller alternative is to replace the length check with a full comparison and leave the loop as it is, but that repairs only the first weakness. Choosing names by round number inside the loop would repair the second, but it would scatter the expectations over both halves of the test. With the table, the pushing loop and the checking loop read the same data, so they cannot drift apart. I write the expected long strings out with `std::u16string` instead of deriving them from the bytes, so the expectation does not depend on any conversion. The accented name stays in the first drop and is still compared in full. The long path comes last in the first drop and first in the second, so its place in the list varies too.

The count of three messages stays correct, because there are still two complete drops and one lone file. The size of each list has to be asserted before its names are indexed, and that assertion now takes its number from the table. I also add a trace for the round and the file, since a mismatch inside nested loops is otherwise hard to place. The translator is documented to make one message from the files between begin and complete, so it should probably meet the sharper checks without any change.

@@ -344,16 +344,26 @@
         e.drop.file = file ? SDL_strdup(file) : nullptr;
         SDL_PushEvent(&e);
     };
-    // At 309 characters the path is longer than the 260 of Windows' MAX_PATH, so a buffer of that
-    // size would cut it.
-    const std::string longPath = "/tmp/" + std::string(300, 'x') + ".d64";
-    // The second round shows that the list starts empty again; names left over from the first
-    // would make six files instead of three.
-    for (int round = 0; round < 2; ++round) {
+    struct tDropped {
+        std::string path;
+        std::u16string expected;
+    };
+    // At 309 characters the long paths exceed the 260 of Windows' MAX_PATH, so a buffer of that
+    // size would cut them. The second drop shares no name with the first and shows that the list
+    // starts empty again: names left over would make five files instead of two.
+    const std::vector<tDropped> rounds[] = {
+        {{"/tmp/one.d64", u"/tmp/one.d64"},
+         {"/tmp/\xC3\xA9t\xC3\xA9.prg", u"/tmp/\u00E9t\u00E9.prg"},
+         {"/tmp/" + std::string(300, 'x') + ".d64",
+          u"/tmp/" + std::u16string(300, u'x') + u".d64"}},
+        {{"/tmp/" + std::string(300, 'y') + ".d64",
+          u"/tmp/" + std::u16string(300, u'y') + u".d64"},
+         {"/tmp/two.prg", u"/tmp/two.prg"}},
+    };
+    for (const std::vector<tDropped>& files : rounds) {
         drop(SDL_DROPBEGIN, nullptr);
-        drop(SDL_DROPFILE, "/tmp/one.d64");
-        drop(SDL_DROPFILE, "/tmp/\xC3\xA9t\xC3\xA9.prg");
-        drop(SDL_DROPFILE, longPath.c_str());
+        for (const tDropped& f : files)
+            drop(SDL_DROPFILE, f.path.c_str());
         drop(SDL_DROPCOMPLETE, nullptr);
     }
     // Without a begin or a complete event, a single file must still give a list of its own at
@@ -361,14 +371,14 @@
     drop(SDL_DROPFILE, "/tmp/alone.t64"); // a system that sends no begin
     const std::vector<tMessage> got = Drain(true);
     ASSERT_EQ(got.size(), 3u);
-    for (int round = 0; round < 2; ++round) {
+    for (size_t round = 0; round < std::size(rounds); ++round) {
+        SCOPED_TRACE(round);
         ASSERT_EQ(got[round].kind, K::DropFiles);
-        ASSERT_EQ(got[round].files.size(), 3u);
-        EXPECT_EQ(got[round].files[0], u"/tmp/one.d64");
-        EXPECT_EQ(got[round].files[1], u"/tmp/\u00E9t\u00E9.prg");
-        // The path is plain ASCII, one UTF-16 unit for each byte, so equal lengths mean that
-        // nothing was cut.
-        EXPECT_EQ(got[round].files[2].size(), longPath.size());
+        ASSERT_EQ(got[round].files.size(), rounds[round].size());
+        for (size_t i = 0; i < rounds[round].size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[round].files[i], rounds[round][i].expected);
+        }
     }
     ASSERT_EQ(got[2].files.size(), 1u);
     EXPECT_EQ(got[2].files[0], u"/tmp/alone.t64");
